The smart fetch tests leave several behaviours unchecked. They count the key terms of a data statement but do not check which keys it binds, and the comment on reopening names a run for record 3 that disagrees with the forward run of record 45. The fake table cannot hold a null name or note. A row deleted behind the cache is tried only in the middle of the table. Please cover the bound keys, runs near the table's end, nulls, rows rewritten or deleted between fetches, deletion at both ends, and tables of other sizes, including one smaller than a fetch block. Keep the existing checks.

The fake command in these tests already takes the key parameters, those whose names start with P_, and uses them to select rows. It then throws the list away. A test can therefore see the text of a data statement and the rows that came back, but not the question that was asked. In the run test the checks count "(ID=?)" terms and compare their number with the size of the run, which says how many keys were bound and not which ones.

The comment in the closing test shows what this costs. It says that reading record 3 leaves ten key parameters, one per record of its run 1..10. The run cases say that record 45 fetches 45..54, forward from the record itself, so record 3 with 98 records from there on should fetch 3..12. The present check only compares the parameter count with 10, which holds for either range, so nothing contradicts the comment.

I want the fake to remember the keys of each data statement. InternalExecute is the right place, because the keys are already read there. The new KeysAsked member gets one entry per statement that holds "(ID=", written next to the Executed log and before the FailOn test, so a failing data statement would be logged in both places.

I could instead read the parameters from the command after each read, as the run test does with the parameter count. That only shows the latest statement, and several of the cases I want concern a sequence of fetches. A log answers both questions, so a test can ask for the first entry, the last entry or the whole list.

The keys are sorted before they are stored. The tests care about which records are asked for, and the order of the markers in the statement is the generator's business. Sorting also lets the row selection use std::binary_search in place of std::find. The selected rows are the same and still come in table order, because the loop goes over the table and not over the keys. Collecting keys only for data statements changes no result either, since the keys matter only when the text holds "(ID=".

For record 45 the run test now expects KeysAsked to hold one entry, 45..54, beside the existing term count of 10. I also add cases around the point where a forward run no longer fits. Record 90 gives 90..99 and record 91 gives 91..100, both entirely forward. Record 92 has nine records from itself to the end and reaches back one, to 91..100, and record 100 has only itself and reaches back to the same ten. The existing case of record 98 already shows that reaching back fills the run.

Null values need a small change in the fake. At present FetchBlock stores NAME and NOTE unconditionally, so a row always delivers a text, possibly an empty one. Making both members std::optional and skipping PutField for an empty optional leaves the field as InitRecord left it, and the record store documents that InitRecord marks every stored field null. The rows that the table builder makes from plain strings still convert, so probably nothing else there has to change.

The null case puts a null NOTE in row 45, a null NAME in row 46 and both in row 47. The point is that a null which the data statement delivered must not be taken for a value that is not fetched yet. Reading all three records, and record 48 beside them, has to cost one data statement. After record 80 takes over the fetched data, the nulls have to come back as nulls from a third statement. I leave DOC as a plain string, because the two text columns already separate the meaning of null from that of not fetched.

The deletion test removes only key 45, which has neighbours on both sides. Removing the first or the last record exercises the ends of the record list, so I turn the test into three cases. With key 1 gone, reading record 1 asks for 1..10, raises "Record is not found", and leaves 2..10 fetched with key 2 at position 1. With key 100 gone the request is 91..100, 91..99 stay fetched, and position 99 holds key 99. The case of key 45 keeps its present expectations, and each case also compares every remaining record with the remaining table rows.

Two further cases concern time. If row 45 is rewritten after its data was fetched, the record must keep showing what was fetched until its values are given up, and then show the new row. In the test the texts ending in b are read first, the texts ending in c are put in the table, and the c texts appear only after record 80 has been read. The NOTE still reads "Note 45" in the middle step, which shows that all columns come from the same fetch. The second case deletes the row at that middle point: the record still reads, and the error and the removal come with the later fetch.

The same six reads, 45, 50, 98, 3, 45 and 60, are worth comparing in both modes. On demand they should ask five times, because record 45 is fetched again after others took its place. With values kept they should ask four times, leaving 40 live blobs instead of 10. Today the nearby test on releasing values does these reads but only looks at the blobs after closing, so an extra statement would pass unnoticed.

For table sizes I choose 4, 10, 12 and 25 rows with blocks of ten, and 8 rows with blocks of three. They cover a table smaller than a block, one that fills a block exactly, and several with a part-filled last block. Each is read forward and backward and in both modes, and each record must show its own texts. After each read the number of live blobs must equal the number of fetched records, so a value that is leaked or dropped too early shows at the record where it happens.

In that size test I check exact keys only where values are kept: taken together, the statements must ask for every key exactly once. This follows from the record set's description of a run as records that are not fetched. On demand, the run near the end of a small table depends on whether earlier data is given up before the run is chosen. There I only require that a statement asks for at least one key and at most a block of them.

Nothing outside the tests has to change. The existing checks stay, although those of the deletion test now take their expected values from the case table. The comments on the run cases and on reopening change with the code, and the reopening test now fixes the runs of both reads: 91..100 for record 99 and 3..12 for record 3.

@@ -1,14 +1,16 @@
 // The record set's smart fetch over a fake provider whose command runs the
 // generator's statements against an in-memory table of keyed rows: the
-// phases of opening, the runs of data fetched by key, records deleted behind
-// the cache's back, the checks of described fields, closing, and the shared
-// values' bookkeeping.
+// phases of opening, the runs of data fetched by key and the keys they ask
+// for, rows rewritten or deleted behind the cache's back, null values, tables
+// smaller and larger than a block, the checks of described fields, closing,
+// and the shared values' bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 
 struct TableRow {
   int32_t Id;
-  std::string Name;
-  std::string Note;
+  // Empty stands for a null of the table.
+  std::optional<std::string> Name;
+  std::optional<std::string> Note;
   std::string Doc;
 };
 
@@ -171,8 +174,9 @@
         if (column == "ID") {
           PutField(f, record, &row.Id, sizeof row.Id);
         } else if (column == "NAME" || column == "NOTE") {
-          const std::string& text = column == "NAME" ? row.Name : row.Note;
-          PutField(f, record, text.data(), uint16_t(text.size()));
+          // A null of the table leaves the field as InitRecord left it, marked null.
+          const std::optional<std::string>& text = column == "NAME" ? row.Name : row.Note;
+          if (text) PutField(f, record, text->data(), uint16_t(text->size()));
         } else {
           // The record's data slot gets only the blob pointer, and SetNull clears the field's null
           // flag so the blob reads as a value.
@@ -252,6 +256,9 @@
   // Empty means no statement fails.
   std::string FailOn;  // a text that fails to execute when it holds this
   std::vector<std::string> Executed;
+  // The keys bound to each data-by-key statement, one entry per statement in the order of
+  // execution; the keys of an entry ascend, whatever the order of the statement's markers.
+  std::vector<std::vector<int32_t>> KeysAsked;
   std::vector<std::string> Described;
   TableCommand* Command;
   std::unique_ptr<TDASQLGenerator> Generator;
@@ -264,6 +271,18 @@
   // but leaves the cursor state and result as they were.
   const std::string sql = GetFinalSQL();
   owner.Executed.push_back(sql);
+  // Only parameters whose names begin with "P_" are taken as keys, and only a data-by-key text has
+  // any; they are logged with the text, before the statement can fail.
+  const bool data = sql.find("(ID=") != std::string::npos;
+  std::vector<int32_t> keys;
+  if (data) {
+    for (int i = 0; i < GetParams()->Count(); ++i) {
+      TParamDesc* param = GetParams()->GetItem(i);
+      if (param->GetName().rfind("P_", 0) == 0) keys.push_back(param->GetValue().AsInteger());
+    }
+    std::sort(keys.begin(), keys.end());
+    owner.KeysAsked.push_back(keys);
+  }
   if (!owner.FailOn.empty() && sql.find(owner.FailOn) != std::string::npos)
     throw Exception("statement failed");
   CommandType = ctCursor;
@@ -273,17 +292,10 @@
   Next = 0;
   // The "1=0" statement used to describe the layout returns no rows.
   if (sql.find("1=0") != std::string::npos) return;
-  // Only parameters whose names begin with "P_" are taken as keys; a data-by-key text then returns
-  // the rows of those keys in table order, any other text returns every row, each repeated Copies
-  // times.
-  std::vector<int32_t> keys;
-  for (int i = 0; i < GetParams()->Count(); ++i) {
-    TParamDesc* param = GetParams()->GetItem(i);
-    if (param->GetName().rfind("P_", 0) == 0) keys.push_back(param->GetValue().AsInteger());
-  }
+  // A data-by-key text returns the rows of its keys in table order, any other text returns every
+  // row, each repeated Copies times.
   for (const TableRow& row : owner.Table)
-    if (sql.find("(ID=") == std::string::npos ||
-        std::find(keys.begin(), keys.end(), row.Id) != keys.end())
+    if (!data || std::binary_search(keys.begin(), keys.end(), row.Id))
       for (int c = 0; c < owner.Copies; ++c) Result.push_back(row);
 }
 
@@ -325,8 +337,11 @@
     std::vector<int32_t> run;
   };
   // Record 45 fetches forward, 45..54; record 98 has only three records from itself to the end, so
-  // its run reaches back to 91..100; record 1 gives 1..10.
-  const Case cases[] = {{45, Range(45, 54)}, {98, Range(91, 100)}, {1, Range(1, 10)}};
+  // its run reaches back to 91..100; record 1 gives 1..10. Record 91 is the last whose run fits
+  // forward: record 92 reaches back by one record, record 100 by nine.
+  const Case cases[] = {{45, Range(45, 54)},  {98, Range(91, 100)}, {1, Range(1, 10)},
+                        {90, Range(90, 99)},  {91, Range(91, 100)}, {92, Range(91, 100)},
+                        {100, Range(91, 100)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     TableRecordSet rs;
@@ -345,6 +360,8 @@
     for (size_t at = sql.find("(ID=?)"); at != std::string::npos; at = sql.find("(ID=?)", at + 1))
       ++terms;
     EXPECT_EQ(terms, c.run.size());
+    // The terms are bound to the keys of the run's records, each key once.
+    EXPECT_EQ(rs.KeysAsked, std::vector<std::vector<int32_t>>{c.run});
     // The neighbours read without another fetch.
     EXPECT_EQ(rs.Text(1, rs.RecordNo(c.run.back())), "Name " + std::to_string(c.run.back()));
     EXPECT_EQ(rs.DataFetches().size(), 1u);
@@ -353,21 +370,40 @@
   }
 }
 
-// Key 45's row disappears after opening; reading record 45 raises, removes it and renumbers, so 99
-// records remain, position 45 holds key 46, and the rest of the run, 46..54, is fetched.
+// One row disappears after opening, in the middle, at the start or at the end of the table; reading
+// its record raises, removes it and renumbers, so 99 records remain and the rest of the run is
+// fetched.
 TEST_F(SmartFetch, AKeyDeletedBehindTheCacheIsRemovedAndRenumbered) {
-  TableRecordSet rs;
-  rs.SetSmartFetch(rs.Generator.get());
-  rs.Open();
-  void* record = rs.RecordNo(45);
-  rs.Table.erase(rs.Table.begin() + 44);  // the row of key 45
-  EXPECT_EQ(MessageOf<ESmartFetchError>([&] { rs.GetNull(rs.Fields->GetItem(1), record); }),
-            "Record is not found");
-  EXPECT_EQ(rs.RecordCount, 99);
-  EXPECT_EQ(rs.Orders(), Range(1, 99));
-  EXPECT_EQ(rs.Id(rs.RecordNo(45)), 46);
-  EXPECT_EQ(rs.FetchedIds(), Range(46, 54));
-  EXPECT_EQ(rs.Text(1, rs.RecordNo(45)), "Name 46");
+  struct Case {
+    int record;                  // also the key whose row goes
+    std::vector<int32_t> asked;  // the keys of the run, the deleted one among them
+    std::vector<int32_t> left;   // the records fetched afterwards
+    int place;                   // a position next to the gap
+    int key;                     // and the key it holds afterwards
+  };
+  const Case cases[] = {{45, Range(45, 54), Range(46, 54), 45, 46},
+                        {1, Range(1, 10), Range(2, 10), 1, 2},
+                        {100, Range(91, 100), Range(91, 99), 99, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TableRecordSet rs;
+    rs.SetSmartFetch(rs.Generator.get());
+    rs.Open();
+    void* record = rs.RecordNo(c.record);
+    rs.Table.erase(rs.Table.begin() + (c.record - 1));
+    EXPECT_EQ(MessageOf<ESmartFetchError>([&] { rs.GetNull(rs.Fields->GetItem(1), record); }),
+              "Record is not found");
+    ASSERT_FALSE(rs.KeysAsked.empty());
+    EXPECT_EQ(rs.KeysAsked[0], c.asked);
+    ASSERT_EQ(rs.RecordCount, 99);
+    ASSERT_EQ(rs.Orders(), Range(1, 99));
+    EXPECT_EQ(rs.Id(rs.RecordNo(c.place)), c.key);
+    EXPECT_EQ(rs.FetchedIds(), c.left);
+    EXPECT_EQ(rs.Text(1, rs.RecordNo(c.place)), "Name " + std::to_string(c.key));
+    // The records that remain are those of the rows that remain, in their order.
+    for (int no = 1; no <= 99; ++no)
+      EXPECT_EQ(rs.Id(rs.RecordNo(no)), rs.Table[size_t(no - 1)].Id);
+  }
 }
 
 // With two copies of each key, the run from record 20 asks for keys 10..15, which yield twelve
@@ -415,6 +451,82 @@
   EXPECT_EQ(rs.Text(2, rs.RecordNo(45)), "Note 45");
   EXPECT_EQ(rs.Doc(rs.RecordNo(45)), "Doc 45");
   EXPECT_EQ(rs.DataFetches().size(), 3u);
+}
+
+// Row 45 is rewritten twice after opening. The first read shows the first rewriting; the second one
+// shows only after the record gave its values up and fetched them again.
+TEST_F(SmartFetch, ARewrittenRowShowsWithTheNextFetchOfItsData) {
+  TableRecordSet rs;
+  rs.SetSmartFetch(rs.Generator.get());
+  rs.Open();
+  void* record = rs.RecordNo(45);
+  rs.Table[44].Name = "Name 45 b";
+  rs.Table[44].Doc = "Doc 45 b";
+  EXPECT_EQ(rs.Text(1, record), "Name 45 b");
+
+  rs.Table[44].Name = "Name 45 c";
+  rs.Table[44].Note = "Note 45 c";
+  rs.Table[44].Doc = "Doc 45 c";
+  // All three values came with the one fetch and stay as it delivered them.
+  EXPECT_EQ(rs.Text(1, record), "Name 45 b");
+  EXPECT_EQ(rs.Text(2, record), "Note 45");
+  EXPECT_EQ(rs.Doc(record), "Doc 45 b");
+  EXPECT_EQ(rs.KeysAsked.size(), 1u);
+
+  EXPECT_EQ(rs.Text(1, rs.RecordNo(80)), "Name 80");  // 45's run gives its values up
+  EXPECT_EQ(rs.Text(1, record), "Name 45 c");
+  EXPECT_EQ(rs.Text(2, record), "Note 45 c");
+  EXPECT_EQ(rs.Doc(record), "Doc 45 c");
+  EXPECT_EQ(rs.KeysAsked.size(), 3u);
+}
+
+// A row deleted while its record holds fetched values is missed only when they are fetched again.
+TEST_F(SmartFetch, ARowDeletedAfterItsFetchIsMissedByTheNextOne) {
+  TableRecordSet rs;
+  rs.SetSmartFetch(rs.Generator.get());
+  rs.Open();
+  void* record = rs.RecordNo(45);
+  EXPECT_EQ(rs.Text(1, record), "Name 45");
+  rs.Table.erase(rs.Table.begin() + 44);  // the row of key 45
+  EXPECT_EQ(rs.Text(2, record), "Note 45");
+  EXPECT_EQ(rs.Doc(record), "Doc 45");
+  EXPECT_EQ(rs.RecordCount, 100);
+  EXPECT_EQ(rs.KeysAsked.size(), 1u);
+
+  EXPECT_EQ(rs.Doc(rs.RecordNo(80)), "Doc 80");
+  EXPECT_EQ(MessageOf<ESmartFetchError>([&] { rs.Text(1, record); }), "Record is not found");
+  EXPECT_EQ(rs.RecordCount, 99);
+  EXPECT_EQ(rs.Orders(), Range(1, 99));
+  EXPECT_EQ(rs.Id(rs.RecordNo(45)), 46);
+}
+
+// A null that the data statement delivered is a fetched value: it reads as null, costs no further
+// statement, and is null again when its run is fetched anew.
+TEST_F(SmartFetch, NullsOfTheTableReadAsNullsAndCountAsFetched) {
+  TableRecordSet rs;
+  rs.Table[44].Note.reset();
+  rs.Table[45].Name.reset();
+  rs.Table[46].Name.reset();
+  rs.Table[46].Note.reset();
+  rs.SetSmartFetch(rs.Generator.get());
+  rs.Open();
+  EXPECT_EQ(rs.Text(2, rs.RecordNo(45)), "<null>");
+  EXPECT_EQ(rs.Text(1, rs.RecordNo(45)), "Name 45");
+  EXPECT_EQ(rs.Text(1, rs.RecordNo(46)), "<null>");
+  EXPECT_EQ(rs.Text(2, rs.RecordNo(46)), "Note 46");
+  EXPECT_EQ(rs.Text(1, rs.RecordNo(47)), "<null>");
+  EXPECT_EQ(rs.Text(2, rs.RecordNo(47)), "<null>");
+  EXPECT_EQ(rs.Doc(rs.RecordNo(47)), "Doc 47");
+  EXPECT_EQ(rs.Text(1, rs.RecordNo(48)), "Name 48");
+  EXPECT_EQ(rs.Text(2, rs.RecordNo(48)), "Note 48");
+  EXPECT_EQ(rs.FetchedIds(), Range(45, 54));
+  EXPECT_EQ(rs.KeysAsked.size(), 1u);
+
+  EXPECT_EQ(rs.Text(2, rs.RecordNo(80)), "Note 80");
+  EXPECT_EQ(rs.Text(2, rs.RecordNo(45)), "<null>");
+  EXPECT_EQ(rs.Text(1, rs.RecordNo(46)), "<null>");
+  EXPECT_EQ(rs.Text(2, rs.RecordNo(46)), "Note 46");
+  EXPECT_EQ(rs.KeysAsked.size(), 3u);
 }
 
 // With on-demand off, values are kept: reading 1..64 in runs of ten fetches seven runs, 1..70, and
@@ -507,13 +619,15 @@
 
   rs.Executed.clear();
   // Reopening runs only the key-only statement again; after Reopen, reading record 3 leaves ten
-  // key parameters, one per record of its run 1..10.
+  // key parameters, one per record of its run 3..12.
   rs.Open();
   EXPECT_EQ(rs.Executed, std::vector<std::string>{"SELECT ID FROM T"});
   EXPECT_EQ(rs.Text(1, rs.RecordNo(99)), "Name 99");
+  EXPECT_EQ(rs.KeysAsked.back(), Range(91, 100));
   rs.Reopen();
   EXPECT_EQ(rs.Text(1, rs.RecordNo(3)), "Name 3");
   EXPECT_EQ(rs.Command->GetParams()->Count(), 10);
+  EXPECT_EQ(rs.KeysAsked.back(), Range(3, 12));
 }
 
 TEST_F(SmartFetch, ACopyOfARecordReadsItsData) {
@@ -556,6 +670,75 @@
   }
 }
 
+// The same reads in both modes: on demand, record 45 is asked for again after other runs took its
+// place; with values kept, its second read and that of record 50 ask for nothing.
+TEST_F(SmartFetch, KeptValuesAreNotAskedForAgain) {
+  struct Case {
+    bool onDemand;
+    std::vector<std::vector<int32_t>> asked;
+    int blobs;
+  };
+  const Case cases[] = {
+      {true, {Range(45, 54), Range(91, 100), Range(3, 12), Range(45, 54), Range(60, 69)}, 10},
+      {false, {Range(45, 54), Range(91, 100), Range(3, 12), Range(60, 69)}, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDemand);
+    TableRecordSet rs;
+    rs.SetProp(prSmartFetchOnDemand, Variant(c.onDemand));
+    rs.SetSmartFetch(rs.Generator.get());
+    rs.Open();
+    for (int no : {45, 50, 98, 3, 45, 60})
+      EXPECT_EQ(rs.Doc(rs.RecordNo(no)), "Doc " + std::to_string(no));
+    EXPECT_EQ(rs.KeysAsked, c.asked);
+    EXPECT_EQ(CountedBlob::Live, c.blobs);
+  }
+}
+
+// Tables smaller than a block, of exactly one block and with a last block part-filled, read from
+// either end in both on-demand modes: each record shows its own row.
+TEST_F(SmartFetch, TablesOfOtherSizesReadCompletely) {
+  struct Case {
+    int rows;
+    int block;
+  };
+  const Case cases[] = {{4, 10}, {10, 10}, {12, 10}, {25, 10}, {8, 3}};
+  for (const Case& c : cases)
+    for (bool onDemand : {true, false})
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, blocks of " + std::to_string(c.block) +
+                     (onDemand ? ", on demand" : ", kept") + (forward ? ", forward" : ", backward"));
+        TableRecordSet rs(c.rows);
+        rs.SetProp(prFetchRows, Variant(int32_t(c.block)));
+        rs.SetProp(prSmartFetchOnDemand, Variant(onDemand));
+        rs.SetSmartFetch(rs.Generator.get());
+        rs.Open();
+        ASSERT_EQ(rs.RecordCount, c.rows);
+        for (int i = 1; i <= c.rows; ++i) {
+          const int no = forward ? i : c.rows + 1 - i;
+          void* record = rs.RecordNo(no);
+          EXPECT_EQ(rs.Text(1, record), "Name " + std::to_string(no));
+          EXPECT_EQ(rs.Text(2, record), "Note " + std::to_string(no));
+          EXPECT_EQ(rs.Doc(record), "Doc " + std::to_string(no));
+          // One blob lives for each fetched record, none for the others.
+          EXPECT_EQ(rs.FetchedIds().size(), size_t(CountedBlob::Live));
+        }
+        EXPECT_EQ(rs.RecordCount, c.rows);
+        EXPECT_EQ(rs.Orders(), Range(1, c.rows));
+        std::vector<int32_t> asked;
+        for (const std::vector<int32_t>& keys : rs.KeysAsked) {
+          EXPECT_FALSE(keys.empty());
+          EXPECT_LE(keys.size(), size_t(c.block));
+          asked.insert(asked.end(), keys.begin(), keys.end());
+        }
+        if (!onDemand) {
+          // Kept values: the statements together ask for each key once.
+          std::sort(asked.begin(), asked.end());
+          EXPECT_EQ(asked, Range(1, c.rows));
+          EXPECT_EQ(rs.FetchedIds(), Range(1, c.rows));
+        }
+      }
+}
+
 // Without SetSmartFetch the user's statement runs once and only the first block of ten records is
 // fetched on opening.
 TEST_F(SmartFetch, WithoutTheSwitchNothingChanges) {
